The tests of the sign-in hot path should also cover several signed-in users calling in turn. The timing check only compares one first call with the average of the calls after it, so a server that forgot one user's password check whenever another user called could still pass. We want it pinned that users taking turns do not trigger repeated Argon2id verifications, and that each user's remembered check lapses on its own time.

The remembered password check is what keeps ordinary calls cheap, since an Argon2id verification costs about 150 ms and a remembered check costs a lookup of the user's row. At the end of aCallDoesNotPayForArgon2EveryTime the test requires each * 3 < first. That compares one first call with one average, so it cannot say what happens when different users call the same server in turn, which is the normal load of a shared server.

The gap matters because a plausible regression stays invisible. Suppose the memory kept only the latest successful check. With one caller, first is slow, each is fast, and the comparison still holds. With three callers in rotation, every call would miss, so two rounds would cost six verifications instead of three. In the new test that regression fails at the second count, which expects 3 and would get 6.

I count verifications through PasswordChecks rather than add a second timing comparison. A count is exact and does not depend on the load of the machine, while a ratio of durations needs a loose margin. Stretching the existing timing test to several users would mix several slow first calls into its average and blur what it measures, so a separate slot is clearer. It uses TestClock, so the 300 s of verifiedFor only pass when the test says so.

The first round advances the clock by 90 s after each caller, so BAYI is verified at 0 s, SATICI at 90 s and CARI3 at 180 s, and the second round runs at 270 s. All three checks are then younger than 300 s, and the count must stay at 3. After another 31 s the time is 301 s. BAYI's check has lapsed, while SATICI's is 211 s old and CARI3's is 121 s old, so the third round must add exactly one verification and bring the count to 4. This also catches a memory that drops everybody when one entry expires, which would give 6, and one that renews an entry on each use, which would stay at 3. I keep clear of an age of exactly 300 s, because the test has no need to settle that boundary.

Each caller asks BalonGetir2 for a customer number of its own, 1, 2 and 4, because a user probably may not read another customer's counters, and a refusal for that reason would hide what the test is about. Every call is also required to answer 200, so a low count cannot come from calls that were turned away. Three entries are far below the default maxRemembered of 10000, so the size limit plays no part. The test changes no rows in the database and therefore has nothing to restore. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -111,6 +111,7 @@
     void signInRecordGivesThePasswordOnlyToWhoProvedIt();
     void theClientsOwnComparisonStillDecides();
     void aCallDoesNotPayForArgon2EveryTime();
+    void usersTakingTurnsAreCheckedOnceEach();
     void rememberedChecksEndWithTheirTimeOrAChangedPassword();
     void aDeactivatedUserIsRefusedAtOnce();
     void delaysGrowWithFailuresInARow_data();
@@ -394,6 +395,43 @@
     // A loose margin to absorb timing noise: with a 60 ms first call, each later call must average
     // under 20 ms.
     QVERIFY2(each * 3 < first, "the following calls should cost a fraction of the first");
+}
+
+void TestAuthentication::usersTakingTurnsAreCheckedOnceEach()
+{
+    TestClock clock;
+    AuthenticationOptions options;
+    options.clock = clock.Function();
+    options.verifiedFor = seconds(300);
+    AuthServer server(*m_fixture, options);
+    struct Caller
+    {
+        Who who;
+        int carino;
+    };
+    const Caller callers[] = {
+        {kBayi, 1},
+        {{QStringLiteral("DEMO-PC-0001"), QStringLiteral("SATICI"), QStringLiteral("1234")}, 2},
+        {{QStringLiteral("DEMO-PC-0003"), QStringLiteral("CARI3"), QStringLiteral("1234")}, 4}};
+    const auto status = [&](const Caller &caller) {
+        return server.Call(QStringLiteral("BalonGetir2"), Counters(caller.carino), caller.who)
+            .status;
+    };
+    // The users are verified at 0, 90 and 180 s.
+    for (const Caller &caller : callers) {
+        QCOMPARE(status(caller), 200);
+        clock.Advance(seconds(90));
+    }
+    QCOMPARE(server.Auth().PasswordChecks(), 3);
+    // At 270 s all three are still remembered: nobody's call pushed out another's check.
+    for (const Caller &caller : callers)
+        QCOMPARE(status(caller), 200);
+    QCOMPARE(server.Auth().PasswordChecks(), 3);
+    clock.Advance(seconds(31));
+    // At 301 s only the first user's check has lapsed, so only that one is paid for again.
+    for (const Caller &caller : callers)
+        QCOMPARE(status(caller), 200);
+    QCOMPARE(server.Auth().PasswordChecks(), 4);
 }
 
 void TestAuthentication::rememberedChecksEndWithTheirTimeOrAChangedPassword()
